Listen cannot open two kinds of address that QHostAddress can hold. QHostAddress::Any is refused as "not an IPv4 or IPv6 address", so serving both families takes two listeners. A link-local IPv6 address fails to bind even when it names its interface, because the interface is dropped.

Any should serve IPv4 and IPv6 clients on one port, with IPv4 clients arriving under mapped addresses, and should serve IPv4 alone where the kernel lacks IPv6. A link-local address should bind on the interface it names, and an unknown interface name should give a clear error. Other addresses should behave as before.

Listen turns a QHostAddress into a socket address by looking at address.protocol(). IPv4Protocol fills a sockaddr_in, IPv6Protocol fills a sockaddr_in6, and anything else ends in fail with "not an IPv4 or IPv6 address". QHostAddress has a third usable protocol, AnyIPProtocol, which is what QHostAddress::Any carries. That value is Qt's way of saying "every local address, both families", and it is a natural thing to pass to a listener, yet it lands in the error branch together with a null address.

The second gap is in the IPv6 branch. It copies the sixteen address bytes and the port, but never reads address.scopeId(). A link-local address is only meaningful together with an interface, and Linux refuses to bind one when sin6_scope_id is 0. The storage is zero-initialised, so the scope is always 0 at that point, and the caller who took care to write the interface gets the same failure as one who forgot it.

For Any I see two designs: two sockets, one for each family, or one IPv6 socket with IPV6_V6ONLY switched off. Listener has a single m_fd, a single m_notifier and a single Port(), all declared in the header, so two sockets would reshape the class. They would also make port 0 awkward, because the kernel would choose a number for the first socket that might be taken for the second. One dual-stack socket fits the existing members, and a single bind settles the port for both families.

The present code sets IPV6_V6ONLY to 1 on every IPv6 socket, and its comment gives the reason: the same port stays free for a separate IPv4 listener. That must remain true for a plain IPv6 address, including "::", so only Any gets the value 0. I set the option explicitly in both cases, because the default comes from a system setting and a listener should not change its meaning from one machine to another.

The result of that setsockopt call is ignored today. For Any I cannot ignore it: if the option stayed on, the listener would report success while no IPv4 client could connect. So a failure there goes through fail with the errno text when both families are wanted. For a plain IPv6 address I keep ignoring the result, since nothing in this work calls for changing that case.

A kernel without IPv6 needs thought as well. There, socket with AF_INET6 fails with EAFNOSUPPORT, and a caller who asked for Any would get no listener at all, although IPv4 works perfectly well. In that one case I build an IPv4 target from INADDR_ANY and open the socket again. The retry is tied to both EAFNOSUPPORT and bothFamilies, so running out of descriptors is still reported as such, and an explicit IPv6 address never turns into an IPv4 one without the caller knowing.

This retry is the reason for moving the conversion out of Listen. The socket address, its length and its family have to change together when the fallback happens, so they belong in one small struct, BindTarget, along with the flag for both families. IPv4Target is then used for ordinary IPv4 addresses and for the fallback, and TargetFor decides which form an address takes. Listen keeps the sequence of system calls. I store the family as its own field, so that later code does not have to read it back out of a sockaddr_storage that was written as another type.

For the scope, QHostAddress hands back a string, which may be an interface number or an interface name. InterfaceIndex accepts a number as it is and passes a name to if_nametoindex, which returns 0 for a name that no interface has. TargetFor turns that 0 into the message "no network interface" followed by the scope, because the kernel's "Invalid argument" would not tell anyone that the interface name is mistyped. A number that belongs to no interface goes on to bind, and the kernel rejects it there.

I apply the scope only to link-local addresses, tested with IN6_IS_ADDR_LINKLOCAL. For other unicast addresses the kernel does not use the scope when binding, and today such an address binds whatever scope string it carries. If I resolved the scope for those too, a loopback address with a stale interface name would start to fail for no benefit. A link-local address without any scope also keeps its present outcome: the field stays 0 and bind reports the error.

Take QHostAddress::Any with port 8080. Under the present lines neither protocol comparison matches, so Listen returns false with "not an IPv4 or IPv6 address" before any socket exists. Under the new lines TargetFor yields AF_INET6, sixteen zero bytes, port 8080 and bothFamilies set to true. Listen then sets IPV6_V6ONLY to 0, binds and listens, and Port() gives 8080. If another socket already holds that port for IPv4, I expect bind to fail with the address-in-use error, which is the right answer for a caller who wanted both families.

Take fe80::1%eth0 on a machine where that address is configured on eth0 and eth0 has index 2. Today sin6_scope_id is 0 and bind fails with EINVAL, so the caller reads "Invalid argument". With the new lines if_nametoindex returns 2, sin6_scope_id becomes 2, and bind has the interface it needs. With a misspelt name such as eth9 that does not exist, the caller reads "no network interface eth9" and no socket is opened.

One consequence reaches the code that receives descriptors. OnAccepted passes only an integer, and the callee owns it from then on. On a listener opened with Any, an IPv4 client's peer address has the mapped form that starts with ::ffff:. Code that logs or compares peer addresses probably has to allow for that form, and this still has to be checked before a caller switches to Any. Listeners on explicit addresses do not produce it, because IPV6_V6ONLY stays at 1 for them.

Address() continues to return what the caller passed, since m_address is still assigned from the argument. After the IPv4 fallback it therefore says Any, which remains a fair description of the request. The port is still read from the bound address, but the choice between sockaddr_in and sockaddr_in6 now follows target->family. That matters after the fallback, when the family actually used is not the one that was tried first.

A test should open Any on port 0, connect once over 127.0.0.1 and, where IPv6 is available, once over ::1, and expect a descriptor for each connection. It should also check that "::" and an IPv4 listener can still share a port number, which pins down the IPV6_V6ONLY behaviour. A link-local address with an invented interface name should fail with a message that contains the name, and a null QHostAddress should keep its present message. Binding a real link-local address depends on the machine, so that case should look for a suitable interface and skip itself when there is none.

@@ -3,13 +3,18 @@
  * Qt event loop. Listen binds the socket and then creates the notifier, which calls OnReadable
  * while connections wait. When accepting fails for more than a single lost connection, OnReadable
  * disables the notifier and starts m_resume, which enables it again after the pause.
+ *
+ * The socket serves the family of its address; for QHostAddress::Any it serves both, where the
+ * kernel has both.
  */
 #include "server/listener.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,8 +26,71 @@
 constexpr int kAcceptsPerTurn = 64;
 constexpr int kBacklog = 511;
 
+// An address in the form that bind takes.
+struct BindTarget {
+    int family = AF_INET;
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    // An IPv6 socket that takes IPv4 clients too, under mapped addresses.
+    bool bothFamilies = false;
+};
+
 QString ErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+int OpenSocket(int family) {
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// A scope is an interface's number or its name. A number is returned unchecked, since bind rejects
+// a wrong one; a name that no interface has gives 0.
+quint32 InterfaceIndex(const QString& scope) {
+    bool isNumber = false;
+    const quint32 number = scope.toUInt(&isNumber);
+    return isNumber ? number : ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+BindTarget IPv4Target(quint32 host, quint16 port) {
+    BindTarget target;
+    auto* in = reinterpret_cast<sockaddr_in*>(&target.storage);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(port);
+    in->sin_addr.s_addr = htonl(host);
+    target.length = sizeof(sockaddr_in);
+    return target;
+}
+
+// Nothing if the address cannot be listened on; problem then says why.
+std::optional<BindTarget> TargetFor(const QHostAddress& address, quint16 port, QString* problem) {
+    const auto protocol = address.protocol();
+    if (protocol == QAbstractSocket::IPv4Protocol) {
+        return IPv4Target(address.toIPv4Address(), port);
+    }
+    if (protocol != QAbstractSocket::IPv6Protocol && protocol != QAbstractSocket::AnyIPProtocol) {
+        *problem = QStringLiteral("not an IPv4 or IPv6 address");
+        return std::nullopt;
+    }
+    BindTarget target;
+    target.family = AF_INET6;
+    target.length = sizeof(sockaddr_in6);
+    target.bothFamilies = protocol == QAbstractSocket::AnyIPProtocol;
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&target.storage);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    // For QHostAddress::Any these are the sixteen zero bytes of "::".
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
+    // Only a link-local address needs its interface; for others the scope has no effect on bind.
+    const QString scope = address.scopeId();
+    if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && !scope.isEmpty()) {
+        in6->sin6_scope_id = InterfaceIndex(scope);
+        if (in6->sin6_scope_id == 0) {
+            *problem = QStringLiteral("no network interface %1").arg(scope);
+            return std::nullopt;
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -62,38 +130,33 @@
     if (m_fd >= 0) {
         return fail(QStringLiteral("already listening"));
     }
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    int family = AF_INET;
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
-        in->sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof(sockaddr_in);
-    } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        family = AF_INET6;
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
-        length = sizeof(sockaddr_in6);
-    } else {
-        return fail(QStringLiteral("not an IPv4 or IPv6 address"));
-    }
-    m_fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    QString problem;
+    std::optional<BindTarget> target = TargetFor(address, port, &problem);
+    if (!target) {
+        return fail(problem);
+    }
+    m_fd = OpenSocket(target->family);
+    if (m_fd < 0 && errno == EAFNOSUPPORT && target->bothFamilies) {
+        // The kernel has no IPv6, so IPv4 is all there is to serve.
+        target = IPv4Target(INADDR_ANY, port);
+        m_fd = OpenSocket(target->family);
+    }
     if (m_fd < 0) {
         return fail(ErrnoText(errno));
     }
     const int one = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // IPv4 clients do not reach this socket as mapped addresses, so the same port stays free for a
-    // separate IPv4 listener.
-    if (family == AF_INET6) {
-        ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    }
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 ||
+    // Unless both families are wanted, IPv4 clients do not reach this socket as mapped addresses, so
+    // the same port stays free for a separate IPv4 listener. The option is set either way, because
+    // its default is a system setting.
+    if (target->family == AF_INET6) {
+        const int v6Only = target->bothFamilies ? 0 : 1;
+        if (::setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0 &&
+            target->bothFamilies) {
+            return fail(ErrnoText(errno));
+        }
+    }
+    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&target->storage), target->length) != 0 ||
         ::listen(m_fd, kBacklog) != 0) {
         // The text is made from errno before fail closes the socket, since closing could overwrite
         // it.
@@ -107,8 +170,9 @@
         return fail(ErrnoText(errno));
     }
     m_address = address;
-    m_port = family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port)
-                               : ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+    m_port = target->family == AF_INET
+                 ? ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port)
+                 : ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { OnReadable(); });
     return true;
